garbage_client accepts arguments that are not numbers. A CALLS value that is empty, misspelt or negative means that no random call is sent, so a run can look clean without having tested the service. "10,000" quietly becomes 10 calls, and a mistyped SEED becomes another seed. The client should refuse a SEED that is not a whole number of 32 bits, signed or unsigned, and a CALLS that is not a whole number from 0 to 2147483647. It should say which argument is wrong and why, and exit with 2 before contacting the service. Explicit zero calls stay allowed.

The client takes two arguments and passes both through atoi. The only check in front of that is argc != 3, which prints the usage line and returns 2. This check counts the arguments but does not look at their contents. atoi has no way to report a failure: it returns 0 when there are no digits, and it stops silently at the first character that does not belong to the number. The comment above the generator even states that a seed that is not a number is used as 0.

For CALLS this is more than untidy. The loop starts at atoi(argv[2]) and runs while call > 0, so any text that converts to 0 or to a negative number skips the loop entirely. An empty string, which a script easily produces from an unset variable in quotes, has exactly that effect. The program sends no random transaction, the DEAD_OBJECT check never runs, and the result is probably taken as a pass. A test tool should not turn a typing mistake into good news.

For SEED the damage is smaller but still real. The seed exists so that a sequence of random calls can be repeated. If somebody copies it badly, atoi substitutes another value, and the run then exercises a different sequence from the one that was meant. A number too large for int is worse still, because the C standard leaves the behaviour of atoi undefined in that case.

I want one small function that reads an argument strictly and explains a refusal, used for both. It returns std::optional<long long>, so that a failed reading cannot be confused with the number 0, which is precisely the confusion that atoi causes. The file already uses an if statement with an initializer, so it is built as C++17 and std::optional is available. The messages go to stderr with the garbage_client: prefix, and the exit status is 2, the same as for a wrong argument count.

For the conversion itself I prefer strtoll to std::from_chars. Like atoi, strtoll skips leading white space and accepts a plus sign, so a script that passes such text keeps working, whereas std::from_chars would refuse both. strtoll also reports where it stopped. If it stopped at the start of the text there was no number, and if it stopped before the terminating zero something follows the number. Base 10 has to be given explicitly, so that 010 still means ten and not eight.

The bounds need some care, because valid seeds must keep their meaning. The present code casts an int to uint32_t, so a seed of -1 works and gives the generator 4294967295. I therefore accept everything from the smallest int32_t to the largest uint32_t and keep the cast, which makes -1 and 4294967295 two spellings of the same seed. For CALLS the range is 0 to the largest int32_t, so every non-negative count that fits the present 32-bit int counter remains valid. Overflow in strtoll needs no separate errno check: it returns the nearest limit of long long, which lies outside both ranges and is refused by the comparison.

Zero calls is a borderline case. Written out as 0, it is a clear request, and the dump for a reader that has hung up is still made before the loop, so such a run does test something. I keep it valid. What I refuse is a zero that nobody wrote. A negative count, by contrast, has no sensible meaning and is out of range.

Two examples show the difference. With the arguments 7 and 10,000, the present code seeds with 7 and makes 10 calls, because atoi stops at the comma. The new code reports that CALLS is not a whole number, quotes 10,000 and returns 2. With abc and 500, the present code seeds with 0 and makes 500 calls, while the new code names SEED and returns 2. The arguments 7 and 500 give seed 7 and 500 calls in both.

Both arguments are read before the program decides to stop, so a run with two mistakes reports both. This happens before defaultServiceManager is called, so a bad argument is not mixed up with a missing service. The comment about atoi yielding 0 becomes false and has to go, and the comment at the top of the file should state the accepted ranges and the exit statuses.

A check of this should cover an empty CALLS, a CALLS of -1, trailing text such as 12x, and a seed of 4294967296, each ending with status 2 and naming the right argument. It should also confirm that -1 is still accepted as a seed and 0 as a count. One thing remains to be verified: whatever script starts the client must not pass a seed wider than 32 bits, such as a time in nanoseconds, because that is now refused.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // Asks for a dump and hangs up, then sends calls with random bytes to every code of the service:
 // garbage_client SEED CALLS
+// SEED is a whole number of 32 bits, signed or unsigned; CALLS is one from 0 to 2147483647.
+// Exits with 2 when the arguments are wrong, and with 1 after any other failure.
 #include <binder/IServiceManager.h>
 #include <binder/Parcel.h>
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -19,6 +24,30 @@
 
 using android::IBinder;
 using android::Parcel;
+
+/**
+ * Reads the whole of `text` as a decimal number from `least` to `most`.
+ *
+ * @return nothing when it is not one; then stderr tells what is wrong with the argument `name`
+ */
+std::optional<long long> ReadArgument(const char* name, const char* text, long long least,
+                                      long long most) {
+    char* end = nullptr;
+    const long long value = strtoll(text, &end, 10);
+    // Either there is no number at all, or something follows it.
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "garbage_client: %s is not a whole number: \"%s\"\n", name, text);
+        return std::nullopt;
+    }
+    // A number too long for strtoll comes back as the nearest limit of long long, which is out of
+    // range here as well.
+    if (value < least || value > most) {
+        fprintf(stderr, "garbage_client: %s is not from %lld to %lld: \"%s\"\n", name, least, most,
+                text);
+        return std::nullopt;
+    }
+    return value;
+}
 
 std::vector<uint32_t> Codes() {
     // Beside these five unknown codes come the four generic IBinder codes and every listed service
@@ -71,8 +100,18 @@
         fprintf(stderr, "usage: garbage_client SEED CALLS\n");
         return 2;
     }
-    // atoi yields 0 for a seed that is not a number, so that seed is used.
-    std::mt19937 random(static_cast<uint32_t>(atoi(argv[1])));
+    // A seed may be written signed or unsigned: -1 and 4294967295 are the same one.
+    const std::optional<long long> seed =
+        ReadArgument("SEED", argv[1], std::numeric_limits<int32_t>::min(),
+                     std::numeric_limits<uint32_t>::max());
+    // Zero calls are allowed: the dump for nobody is still asked for.
+    const std::optional<long long> calls =
+        ReadArgument("CALLS", argv[2], 0, std::numeric_limits<int32_t>::max());
+    // Both are read before giving up, so that one run reports both mistakes.
+    if (!seed || !calls) {
+        return 2;
+    }
+    std::mt19937 random(static_cast<uint32_t>(*seed));
     const auto manager = android::defaultServiceManager();
     // checkService does not wait, so the service must already be published.
     const auto service =
@@ -87,7 +126,7 @@
         return 1;
     }
     const std::vector<uint32_t> codes = Codes();
-    for (int call = atoi(argv[2]); call > 0; --call) {
+    for (long long call = *calls; call > 0; --call) {
         Parcel data;
         Parcel reply;
         const uint32_t code = codes[random() % codes.size()];
